Bad colour data goes through the interface's colour table silently. An entry without an "id" is dropped. A missing "oncolor" gives black, and so does a colour list with fewer than three components. A component that is not a number, or lies outside 0 to 1 after scaling, is used without comment. `jcolor_setcolor` is equally quiet about an unknown name, or an off colour given to a one-colour entry. Please have these cases written to the JUCE log, with the entry's name where there is one, so that a wrong colour can be traced. Resulting colours and return values must stay the same.

The colour table turns hand-editable data into colours and is very forgiving about it. `jcolor_fromdictionary` answers null when the dictionary or its "id" is missing. When "oncolor" is missing, the on colour simply keeps its preset of opaque black. `jcolor_setcolor` answers null when the lookup finds nothing, and it quietly keeps the stored off colour when bit 0 of the entry's flags is set. None of these outcomes leaves a trace, so a wrong colour on screen gives no hint about which entry caused it.

The conversion of components is where mistakes are easiest to make. A float atom is taken as it is, while any other atom goes through `atom_getlong` and is multiplied by 0.00392156862745098, with no clamping afterwards. Somebody who writes 51.0 where the integer 51 is meant gets 51.0 instead of 0.2. A symbol in the list also takes the integer path, and `atom_getlong` probably turns it into 0. A list of at most two atoms is defined to give opaque black, which looks just like an intended black.

I want to report these cases without changing any result. Clamping the values or rejecting bad entries would be tempting, but either would alter colours that existing data gives today, and the comment above the loop states the lack of clamping as known behaviour. Logging is enough to find the bad entry, and whoever owns the data can then correct it.

The list check belongs in `jcolor_fromdictionary` and not inside `jcolor_atoms2color`. The conversion function receives only a count, atoms and an output colour, so it could not say which entry or which key is wrong. It also runs a second time on the "oncolor" list when "offcolor" is missing, so a report from inside it could appear twice for one mistake. A separate `logColourList`, called once for each list that is really present, knows the id and the key and avoids that repetition.

The check has to judge the same number that the conversion stores. I therefore move the scaling of one atom into `colourComponent` and use it in both places, so the two cannot drift apart. The arithmetic is unchanged. The range test is written as a negated "at least 0 and at most 1", which means a NaN is reported too. The integer 255 multiplied by the constant rounds to exactly 1.0 in double precision, so a full component is not reported by accident.

Two inputs show the effect. With "oncolor" as the integers 510, 0, 0, the on colour today is 2.0, 0, 0 with alpha 1, and nothing is said. Afterwards the colour is the same, and one log line names the entry, "oncolor", component 1 and its value of 2. With "oncolor" as the integers 255, 128, 0, 255, every component lies within 0 to 1, so the colour is converted as before and the log stays empty.

For the off list I need to know whether "offcolor" was found before deciding what to report, so the lookup result gets its own `hasOff`. The lookup still happens once and at the same point, and the conversion still runs when either list was found, so the fallback to the on colour is preserved. I do not report a missing "offcolor", because that fallback is deliberate and is natural for an entry with one colour. I also leave out a message about replacing an existing id: a repeated definition may simply be the interface data being read again, and this function cannot tell that from a duplicate.

For output I use `juce::Logger::writeToLog`. JUCE already reaches this file through the data view header, and the logger lets the application choose the destination. I include the core module directly, since the file now uses its classes itself. Symbol text is decoded with `fromUTF8`, because an id need not be ASCII, and a null name passed to `jcolor_setcolor` is printed as an empty name instead of being dereferenced. The interface loader calls `jcolor_fromdictionary` for its entries, so well-formed data should cost only a few comparisons and short strings for each entry.

A test can install its own `juce::Logger` and collect the messages. It should pin that a clean entry logs nothing, that the 510 example logs one line while keeping 2.0, and that a two-component list logs once and still gives opaque black. It should also cover a symbol component, a missing "id" and a missing "oncolor". For `jcolor_setcolor`, an unknown name must still answer null, and an off colour given to an entry with flag bit 0 must leave the stored one alone, each with one message.

@@ -8,6 +8,43 @@
 #include "kernel/symbols.h"
 #include "object/atomaccessors.h"
 #include "toolkit/dataview/dataview.h"
+
+#include <juce_core/juce_core.h>
+
+namespace {
+
+// One component as a colour stores it: a float as it is, any other atom as an integer over 255.
+double colourComponent(const t_atom *a)
+{
+    return atom_gettype(a) == ATOM_FLOAT ? atom_getfloat(a)
+                                         : static_cast<double>(atom_getlong(a)) * 0.00392156862745098;
+}
+
+void logColour(const t_symbol *name, const juce::String &text)
+{
+    juce::Logger::writeToLog("colour \"" + juce::String::fromUTF8(name ? name->s_name : "") + "\": " + text);
+}
+
+// Only reports: jcolor_atoms2color still converts the list, whatever is wrong with it.
+void logColourList(const t_symbol *id, const char *key, long argc, const t_atom *argv)
+{
+    if (argc <= 2 || !argv) {
+        logColour(id, juce::String(key) + " has fewer than 3 components, opaque black is used");
+        return;
+    }
+    const long n = argc >= 4 ? 4 : 3;
+    for (long i = 0; i < n; ++i) {
+        const juce::String component = juce::String(key) + " component " + juce::String(i + 1);
+        const long type = atom_gettype(argv + i);
+        const double value = colourComponent(argv + i);
+        if (type != ATOM_LONG && type != ATOM_FLOAT)
+            logColour(id, component + " is not a number");
+        else if (!(value >= 0 && value <= 1)) // also true for NaN
+            logColour(id, component + " is " + juce::String(value) + ", outside 0 to 1");
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,24 +62,32 @@
     // The atom's type picks the scale: integer 51 gives 0.2, but float 51.0 stays 51.0. Nothing is
     // clamped, so integer 510 gives 2.0.
     for (long i = 0; i < n; ++i)
-        v[i] = atom_gettype(argv + i) == ATOM_FLOAT ? atom_getfloat(argv + i)
-                                                    : static_cast<double>(atom_getlong(argv + i)) * 0.00392156862745098;
+        v[i] = colourComponent(argv + i);
     *c = {v[0], v[1], v[2], v[3]};
 }
 
 t_jcolor *jcolor_fromdictionary(t_dictionary *d)
 {
     t_symbol *id = nullptr;
-    if (!d || dictionary_getsym(d, gensym("id"), &id) != ZOV_ERR_NONE || !id)
+    if (!d || dictionary_getsym(d, gensym("id"), &id) != ZOV_ERR_NONE || !id) {
+        juce::Logger::writeToLog("colour entry skipped: not a dictionary with an \"id\"");
         return nullptr;
+    }
     long count = 0;
     t_atom *atoms = nullptr;
     t_jrgba on{0, 0, 0, 1}, off{0, 0, 0, 1};
     const bool hasOn = dictionary_getatoms(d, gensym("oncolor"), &count, &atoms) == ZOV_ERR_NONE;
-    if (hasOn)
+    if (hasOn) {
+        logColourList(id, "oncolor", count, atoms);
         jcolor_atoms2color(count, atoms, &on);
+    } else {
+        logColour(id, "no oncolor, opaque black is used");
+    }
+    const bool hasOff = dictionary_getatoms(d, gensym("offcolor"), &count, &atoms) == ZOV_ERR_NONE;
+    if (hasOff)
+        logColourList(id, "offcolor", count, atoms);
     // Without "offcolor" the "oncolor" list is converted again: the off colour is the on one.
-    if (dictionary_getatoms(d, gensym("offcolor"), &count, &atoms) == ZOV_ERR_NONE || hasOn)
+    if (hasOff || hasOn)
         jcolor_atoms2color(count, atoms, &off);
     // Preset to 0 because the lookup's result isn't checked.
     t_atom_long flags = 0;
@@ -62,8 +107,12 @@
 t_jcolor *jcolor_setcolor(t_symbol *name, const t_jrgba *on, const t_jrgba *off)
 {
     t_jcolor *entry = jcolor_lookup(name);
-    if (!entry)
+    if (!entry) {
+        logColour(name, "not in the table, nothing is changed");
         return nullptr;
+    }
+    if (off && (entry->flags & 1))
+        logColour(name, "has one colour only, the off colour given is ignored");
     // A null colour keeps the stored one, so either can be changed alone.
     const t_jrgba newOn = on ? *on : entry->on;
     const t_jrgba newOff = off && !(entry->flags & 1) ? *off : entry->off;
